The test for masks without a decimal factor writes out the same label reading twice, once for the masks that must fail and once for the weight mask. State that reading once, so both halves stay on identical input, with every present check kept.

The test gets sinFactor from a decimal count of 5 and uses it in two ways. Inside the loop, each mask with T or Q digits must throw a RuntimeError whose number is 11. After the loop, the mask 0CCCCCPPPPP must still give a quantity. Both parts prepare the call identically: SignoYPosicion on 0123450012345, a cantidad of 0, an empty importe, then AplicarMascara with sinFactor. Only the mask differs, but a reader has to compare two blocks to see that, and a later change to the label in one block could leave the two halves testing different inputs.

I put the preparation in a local lambda, leerCantidad, which takes the mask and returns the quantity. It belongs inside the test because it captures sinFactor and fixes the label, and both matter only to this scenario. Moving the variables above the loop and sharing them would also save lines, but AplicarMascara takes the Etiqueta, the quantity and the amount by reference and changes them, so one mask could affect the next. The lambda creates all three afresh on each call. I also leave the failing masks and the weight mask apart instead of merging them into one table, since one group expects an exception and the other a value.

Take CCCCCTTTTT: today AplicarMascara throws inside the try block and the handler compares the number with 11. With the lambda, the same exception leaves leerCantidad before it returns and reaches the same handler. If nothing is thrown, the call returns, its result is ignored and ADD_FAILURE still runs. For 0CCCCCPPPPP, the digits 01234 give 1.234 today through cantidad, and the lambda returns that same 1.234 to EXPECT_DOUBLE_EQ.

The lambda takes a const char* because the loop already holds its masks that way, so the conversion with QString::fromLatin1 also happens in one place. The weight mask is plain ASCII, so building it with fromLatin1 instead of QStringLiteral gives the same text. The SCOPED_TRACE stays in the loop, so a failing mask still names itself.

@@ -133,25 +133,26 @@
 TEST(EtiquetaBalanza, SinFactorLasMascarasTyQFallanYLasDePesoNo)
 {
     const std::optional<double> sinFactor = FactorDecimales(QStringLiteral("5"));
+    // The quantity a mask reads from the same fresh label, always without a factor.
+    const auto leerCantidad = [&sinFactor](const char* mascara) {
+        Etiqueta e = SignoYPosicion(QStringLiteral("0123450012345"));
+        double cantidad = 0;
+        Money importe;
+        AplicarMascara(QString::fromLatin1(mascara), sinFactor, e, cantidad, importe);
+        return cantidad;
+    };
     // With no factor, each mask holding T or Q throws RuntimeError 11, while the P mask below
     // still reads 01234 as 1.234.
     for (const char* mascara : {"2CCCCCTTTTTT0", "CCCCCTTTTT", "0CCCCCQQQQQ", "CCCCCCQQQQQ"}) {
         SCOPED_TRACE(mascara);
-        Etiqueta e = SignoYPosicion(QStringLiteral("0123450012345"));
-        double cantidad = 0;
-        Money importe;
         try {
-            AplicarMascara(QString::fromLatin1(mascara), sinFactor, e, cantidad, importe);
+            leerCantidad(mascara);
             ADD_FAILURE() << "no error";
         } catch (const RuntimeError& err) {
             EXPECT_EQ(err.Number(), 11);
         }
     }
-    Etiqueta e = SignoYPosicion(QStringLiteral("0123450012345"));
-    double cantidad = 0;
-    Money importe;
-    AplicarMascara(QStringLiteral("0CCCCCPPPPP"), sinFactor, e, cantidad, importe);
-    EXPECT_DOUBLE_EQ(cantidad, 1.234);
+    EXPECT_DOUBLE_EQ(leerCantidad("0CCCCCPPPPP"), 1.234);
 }
 
 TEST(EtiquetaBalanza, CorreccionPorUnidad)
